The page handler tests do avoidable work on their request path: strings are copied on the way into the fake request and out of the fake response, and the document test builds a handler per request. Cut that waste so the suite stays cheap as cases grow, keeping every check.

Requests in these tests go through get, and get copies more than it needs to. It takes target and method by value, then passes both as lvalues to the FakeRequest constructor, which also takes its strings by value, so each is copied again. On the way out, res.body is copied into the Answer although res is destroyed when get returns. The route table adds another layer, because Case stores target as a std::string, so each row builds a string that get's parameter then copies. The document test calls makeHandler("") separately for "/" and "/index.html", and each PageHandler takes its own page tree and token by value.

Moving target, method and res.body is enough for the helper, since none of them is read afterwards. The members of the braced return value are initialised from left to right, and the X-Action lookup that follows the body reads only the headers, so the move is safe there. I keep the by-value parameters instead of switching to string views, because FakeRequest needs owned strings anyway. In Case, a const char* suits rows made from literals, still converts to get's parameter and still prints in the failure messages.

Take a route row with "/desktop-api/action". At present the text is built as a string in the row, copied into get's parameter and copied again into the constructor's parameter. Afterwards the row holds a pointer, one string is built for the call, and that string is moved on. For "/", the target is too short for the move to matter much, but the document body is no longer duplicated on return. The saving per call is small, and I expect it to matter only because it applies to each request the tests make.

For the document, one handler serves both paths, and the one with a web address stays separate because its configuration differs. Sharing is sound because operator() is const. It also makes the existing comparison of root.body and index.body slightly stronger: if serving "/" ever left a script tag behind in the handler, the "/index.html" answer would differ. No expected value changes, so the present checks are sufficient and no new test is needed.

@@ -33,11 +33,13 @@
 // actionCalled is true only when the X-Action header was sent, which only makeHandler's callback
 // sets.
 Answer get(const PageHandler& handler, std::string target, std::string method = "GET") {
-  test::FakeRequest req(method, target);
+  // Every request of these tests passes through here, so strings that are not read again are moved
+  // along instead of copied.
+  test::FakeRequest req(std::move(method), std::move(target));
   test::FakeResponse res;
   handler(req, res);
   return {res.status(), res.sentHeaders().value("Content-Type"), res.sentHeaders().value("Cache-Control"),
-          res.body, res.sentHeaders().has("X-Action")};
+          std::move(res.body), res.sentHeaders().has("X-Action")};
 }
 
 // The callback answers 403 and marks the response, so the action route can be told apart from a
@@ -52,7 +54,7 @@
 TEST(PageHandler, RoutesByExactPath) {
   PageHandler h = makeHandler("");
   struct Case {
-    std::string target;
+    const char* target;
     int status;
     bool action;
   } cases[] = {
@@ -88,8 +90,11 @@
 
 TEST(PageHandler, DocumentGetsShellScriptOnlyInNormalOperation) {
   std::string element = "<script type=\"module\" src=\"/vorlane-shell/runtime.js\"></script>";
-  Answer root = get(makeHandler(""), "/");
-  Answer index = get(makeHandler(""), "/index.html");
+  // One handler serves both paths, so the page tree is set up once and the second answer also shows
+  // that the first request left nothing behind.
+  PageHandler h = makeHandler("");
+  Answer root = get(h, "/");
+  Answer index = get(h, "/index.html");
   EXPECT_EQ(root.body, index.body);
   EXPECT_EQ(root.contentType, "text/html; charset=utf-8");
   EXPECT_EQ(root.cacheControl, "");
